A thought filed from the focus bar loses text when it spans several lines. Only its first paragraph reaches the note that collects thoughts, the rest disappears, and the call still reports success. A thought with line breaks should arrive whole: one open to-do for each line that is not blank, in the order typed, each with the link back to the note it came from. This should hold whether the to-dos go in through the editor, into the existing note or into a newly created one, and through the editor they should remain a single edit. One-line and blank thoughts behave as today.

The loss starts in line(). It puts "- [ ] " in front of the thought, parses the result with RichDoc::fromMarkdown and keeps only parsed.paras.first(). Any further paragraph that the parser makes is discarded without a word. In file() the thought is only trimmed at its two ends, so a line break in the middle goes straight into that parse. After that, file() returns true on every way that adds something, so the caller has no sign that part of the text is gone.

Take the thought "Comprare il pane\nChiamare Anna", filed from a note titled "X". The trim changes nothing. The Markdown reader probably makes one paragraph per line, so the first holds "Comprare il pane" and the second holds "Chiamare Anna". Today the target receives the single to-do "Comprare il pane · X", and Anna is never called. The result I want is two to-dos, "Comprare il pane · X" followed by "Chiamare Anna · X".

I considered joining the lines with a space and keeping one to-do. It would save the words, but it would run separate items together, and a mark that only means something at the start of a line would end up in the middle of a sentence. Joining them with a line separator inside one run would keep the shape, but two tasks would then share one check box. Since the product of this code is a to-do, one per line is the reading that fits a thought typed or pasted as several lines.

I also considered letting line() return every paragraph of the parse. Its signature returns one RichPara and other code calls it that way, so it has to stay. It would not give the right result either, because the "- [ ] " prefix stands only before the first line, so the later ones would be parsed as whatever they look like on their own. Splitting first and calling line() once per line gives each of them the same prefix, the same forced RichList::Check with done set to false, and the same link. A comment in line() should say that it uses the first paragraph only and therefore expects one line.

The split belongs in a small helper that cuts at '\n', trims each piece and keeps those that are not empty. Trimming also takes care of "\r\n", because the carriage return is white space at the end of its piece. Blank lines between items vanish instead of becoming empty to-dos that hold nothing but a link. A thought of one line, such as "  Comprare il pane  ", gives the same trimmed text as before, so line() receives the same argument and builds the same paragraph.

The blank check can rest on the helper too. A thought such as "  \n " consists of white space, every piece trims to nothing, and the list of lines is empty. file() then returns false before it looks up the source note, just as it does now when the trimmed text is empty. I keep that order on purpose: a blank thought should not reach the store at all.

The link goes on every to-do rather than only on the last one. The items will be checked off, moved or deleted one by one, and a to-do that has lost its neighbour should still lead back to the note it came from. It also means that line() needs no variant without a link.

The two ways through the store are simple. appendTo takes the whole list and appends it to doc.paras after the existing step that clears an empty document, so no blank paragraph is left above the first to-do. For a new note, the list goes directly into the RichDoc constructor that takes paragraphs. Both remain one store.update call for the whole thought. Calling update once per line would send a notice for each and would briefly leave the note with half the thought in it.

The editor needs more care. Today the lambda either formats the existing block, when the text is empty, or inserts a new one, and then writes the runs. With several paragraphs, only the first may take over the empty block, and each later one needs insertBlock. If the empty flag were tested unchanged for each paragraph, setBlockFormat would run again on the same block and the second line would be glued onto the first. So I let a flag start as true for an empty text and turn false after the first paragraph. The loop stays inside the one engine->edit call, which the class describes as one edit block and so one undo step.

The returned range must cover everything inserted. The start does not depend on how many paragraphs follow: 0 for an empty text, otherwise one past the old end. The length is the final cursor position minus that start, so it includes the separators between the new blocks. For a text "abc" and the example thought, the start is 4. The first to-do has 20 characters with " · X", one separator follows, and the second has 17, so the pair becomes 4 and 38 where it is 4 and 20 today. The comment there explains the arithmetic for one paragraph only, so I extend it with a two-paragraph case.

RichText::writeParas and appendParas also write paragraphs at a cursor, and they could replace the loop. I would first have to check that they give the block and character formats these calls give, so I keep the calls already in use and only repeat them. The fallback is unaffected: appendThroughEditor still returns false before it has touched the text, so the store update cannot add the lines a second time.

Tests should file a two-line thought into an existing target and into a library without one, and expect two open to-dos in order, each with its link. One case should have a blank line and a "\r\n" in the middle. Another should go through an editor, once with an empty text and once with "abc", and check that the blocks are separate, that the caret has not moved and that one undo takes both away. The one-line and blank cases stay as they are and guard today's behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns a typed thought into a to-do paragraph and adds it to the end of one fixed note. file()
- * builds the paragraph with line(), then takes one of three ways: through the editor when the
- * thought comes from the target note itself, through a store update when the target exists, or
- * into a newly created note. The editor's way can decline, and the store update then does the
- * work.
+ * Turns a typed thought into to-do paragraphs, one for each line that is not blank, and adds them
+ * to the end of one fixed note. file() builds each paragraph with line(), then takes one of three
+ * ways: through the editor when the thought comes from the target note itself, through a store
+ * update when the target exists, or into a newly created note. The editor's way can decline, and
+ * the store update then does the work.
  */
 #include "focus/QuickThought.h"
 
@@ -14,6 +14,7 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,20 +23,34 @@
 
 namespace {
 
-void appendTo(Note &note, const RichPara &para)
+// The lines of the thought that are not blank, trimmed, in the order typed; none for a blank
+// thought. Trimming also drops the carriage return of a "\r\n".
+QStringList linesOf(const QString &thought)
+{
+    QStringList lines;
+    const QStringList pieces = thought.split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+void appendTo(Note &note, const QList<RichPara> &paras)
 {
     RichDoc doc = note.rich ? *note.rich : RichDoc::fromMarkdown(note.body());
     // An empty document may still hold a blank paragraph, which would stay as an empty line above
     // the thought.
     if (doc.isEmpty())
         doc.paras.clear();
-    doc.paras.append(para);
+    doc.paras.append(paras);
     note.setRich(doc);
 }
 
-// Appends the paragraph at the end of the editor's text as one edit; the
+// Appends the paragraphs at the end of the editor's text as one edit; the
 // caret stays where it was.
-bool appendThroughEditor(EditorController &editor, const RichPara &para)
+bool appendThroughEditor(EditorController &editor, const QList<RichPara> &paras)
 {
     NoteTextCoordinator *engine = editor.engine;
     if (!engine || !engine->editable())
@@ -49,16 +64,24 @@
                 // An empty QTextDocument still counts one character, its final paragraph
                 // separator. The check comes before any insertion.
                 const bool empty = document.characterCount() <= 1;
-                // The new block's separator takes one position: after "abc" the cursor is at 3 and
-                // the paragraph starts at 4. Five characters inserted there return the pair 4 and
-                // 5, start and length.
+                // A new block's separator takes one position: after "abc" the cursor is at 3 and
+                // the first paragraph starts at 4. Paragraphs of two and three characters inserted
+                // there return the pair 4 and 6, start and length, with the separator between the
+                // two counted.
                 const int from = empty ? 0 : cursor.position() + 1;
-                if (empty)
-                    cursor.setBlockFormat(RichText::blockFormat(para, style));
-                else
-                    cursor.insertBlock(RichText::blockFormat(para, style), QTextCharFormat());
-                for (const RichRun &run : para.runs)
-                    cursor.insertText(RichText::storableText(run.text), RichText::runAttrs(run));
+                // Only the first paragraph can take over the block of an empty text.
+                bool reuseBlock = empty;
+                for (const RichPara &para : paras) {
+                    const QTextBlockFormat format = RichText::blockFormat(para, style);
+                    if (reuseBlock)
+                        cursor.setBlockFormat(format);
+                    else
+                        cursor.insertBlock(format, QTextCharFormat());
+                    reuseBlock = false;
+                    for (const RichRun &run : para.runs)
+                        cursor.insertText(RichText::storableText(run.text),
+                                          RichText::runAttrs(run));
+                }
                 return std::pair{from, cursor.position() - from};
             },
             caret, true);
@@ -74,6 +97,8 @@
 
 RichPara line(const QString &thought, const QString &fromTitle)
 {
+    // Only the first paragraph is used, so the thought should be a single line; file() calls this
+    // once for each line.
     const RichDoc parsed = RichDoc::fromMarkdown(QStringLiteral("- [ ] ") + thought);
     RichPara para = parsed.paras.isEmpty() ? RichPara() : parsed.paras.first();
     // Set by hand, so the result is an open to-do whatever the Markdown parser made of the
@@ -92,23 +117,26 @@
 
 bool file(Store &store, const QUuid &fromNoteID, const QString &thought, EditorController *editor)
 {
-    const QString text = thought.trimmed();
-    if (text.isEmpty())
+    const QStringList lines = linesOf(thought);
+    if (lines.isEmpty())
         return false;
     const std::optional<Note> from = store.note(fromNoteID);
     const QString fromTitle = from ? from->displayTitle() : QString();
-    const RichPara para = line(text, fromTitle);
+    // Every to-do has the link, so each still leads back once the others are gone.
+    QList<RichPara> paras;
+    for (const QString &text : lines)
+        paras.append(line(text, fromTitle));
 
     if (const std::optional<Note> target = store.noteTitled(targetTitle())) {
         // A missing or uneditable engine makes the call return false before it has changed
-        // anything, so the update below cannot add the line twice.
-        if (target->id == fromNoteID && editor && appendThroughEditor(*editor, para))
+        // anything, so the update below cannot add the lines twice.
+        if (target->id == fromNoteID && editor && appendThroughEditor(*editor, paras))
             return true;
-        store.update(target->id, true, [&](Note &note) { appendTo(note, para); });
+        store.update(target->id, true, [&](Note &note) { appendTo(note, paras); });
         return true;
     }
     const Note created = store.createLinkedNote(targetTitle(), std::nullopt);
-    store.update(created.id, true, [&](Note &note) { note.setRich(RichDoc{{para}}); });
+    store.update(created.id, true, [&](Note &note) { note.setRich(RichDoc(paras)); });
     return true;
 }
 
